Several tests of the PID file, of paths below a locked directory and of the IPv6 switch either hide the reason for a failure or overlook the failure itself. A PID call that returns an error ends the test with an exception that omits the error's text. A child process that never started or was killed counts as a correct answer, and any non-zero flock exit passes for a held lock. Failures in these places should be detected and state their cause, and the IPv6 test should always unmount its tmpfs, so that a red run can be understood from its log.

The tests on these lines rely on system calls, a forked child, the `flock` command and functions that return `base::Result`. Two things go wrong when one of these fails. Sometimes the test turns red without saying why, and sometimes it stays green although the step it depends on never happened. The second is worse, because the check then proves nothing. I want both fixed without changing what the tests expect of the program.

The clearest false pass is in the part of `IsExists` that forks. The result of `fork()` is only compared with 0. If it is -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child and fails when there is none. `status` then keeps its initial value 0, `WEXITSTATUS(0)` is 0, and under root the expectation holds, although no child ever called `IsExists`.

A child that starts but is killed gives the same outcome. For a child ended by signal 9 the wait status is 9, and `WEXITSTATUS(9)` takes the bits above the low eight, which gives 0. The present line therefore reads a killed child as success. With the new lines, `WIFEXITED(9)` is false, and the test stops with the text "the child was killed by signal 9". In the `fork()` case it stops earlier, with the text for `errno`.

The two `chmod` calls in front of the fork matter as well. If the call on the temporary directory fails, the child may be stopped by that directory instead of by "locked", and the test would pass for the wrong reason. If the call on "locked" fails, the answer may be wrong for a reason that has nothing to do with `IsExists`. I make both calls assertions, since nothing after them is meaningful without them.

The check on `fork()` has to come after the child's block. The child must leave only through `_exit`, so I do not want it to run assertion code at all. Between `fork()` and the new check the parent only evaluates `child == 0`, which leaves `errno` alone, so the reported reason is still the one from `fork()`. The exit codes 1 and 2 already have separate meanings in the comment there, and I repeat them in the failure text, so that nobody has to look them up.

In the PID file test the problem is `value()`. On an error it throws `std::bad_expected_access`, whose description does not include the text of the `Error`. Suppose the holder's second `WritePIDFile(path)` returned an error saying that the file is locked. At present the log names an exception and the test ends there. With the new lines the expectation fails with "error: " followed by that message, and the cleanup after it still runs.

The calls to `CleanupPIDFile` do not throw, but `has_value()` reduces the result to a boolean, so a failure only says that false was not true. One check for any `base::Result` covers them, because `base::Status` is the same `std::expected` with `void` as its value type. A second check compares the value and falls back on the first when there is an error. Together they keep the call sites to one line each.

I considered writing `ASSERT_TRUE(r) << r.error().Message()` at each place, as the first `WritePIDFile(path)` already does. That needs a named variable and a second line for the comparison every time, which is probably why the other calls use `value()` instead. Functions that return `::testing::AssertionResult` fit both `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints their message next to the expression. They also need no macro of our own.

For the expected value I use `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Without it, comparing a `base::Result<std::string>` with the literal "1" would give two conflicting deductions and fail to compile. With it, the literal converts to `std::string`, and `getpid()` matches `pid_t` directly. The language version is no obstacle, because `std::expected` is newer than `std::type_identity_t`.

The check for system calls takes the returned integer and treats -1 as failure. That fits `fork()` and `waitpid()`, which return a process id on success, as well as `chmod`, `stat` and `umount2`, which return 0. It copies `errno` first, before anything it calls can overwrite it. With `stat` the gain is in the message: a failure today leaves `st` zeroed, so the log compares mode 0 with 0644 and does not mention that the file could not be examined.

The lock check with `flock -n` accepts any non-zero status. A `flock` that rejects its arguments or cannot open the file also exits with a non-zero status, and one that cannot be started probably shows up that way too. `flock` documents 1 as its default status for a conflicting lock under `-n`, so I expect exactly 1 and add the command's output. For status 1 both versions pass. For status 66 the present line passes, and the new one fails.

The background holder throws away its `CommandResult`. When the marker file does not appear, `ASSERT_TRUE(is_held)` can only report false. I store the result in a variable declared before the thread and read it only after `join()`, so there is no data race. The order of releasing, joining and only then asserting has to stay, because destroying a joinable thread ends the process. I do not add an expectation on the holder's own exit status, since the test is about `WritePIDFile` and not about that shell loop.

The IPv6 test unmounts its tmpfs in its last line. An exception from `value()` just above skips that line, and the empty tmpfs then stays over the kernel's parameters for whatever runs later in the same process. A small local object whose destructor calls `umount2` covers normal returns and exceptions alike. It is created only once the mount has succeeded, and `params` is declared earlier and so outlives it. Its check also reports a failed unmount, which is ignored today.

No new test case is needed, since the stricter conditions are themselves what should be pinned down: a child that really exited, a `flock` that really met a conflict, and a mount that really came off. All expected values for `IsExists`, `WritePIDFile`, `CleanupPIDFile` and `GetKernelModuleParameter` stay as they are on these lines. The new code needs `errno`, `std::strerror` and `std::type_identity_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
 using qtel::testing::ReadFile;
 using qtel::testing::TempDir;
 using qtel::testing::WriteFile;
+
+// Passes when the call gave no error; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult Ok(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Passes when the call gave `want`. Unlike value(), which throws without the error's message, an
+// error is reported like any other failed check.
+template <class T>
+::testing::AssertionResult Gives(const base::Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result) return Ok(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes unless a system call returned -1; the failure shows the reason from errno.
+::testing::AssertionResult SysOk(int result) {
+  const int err = errno;  // copied before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
 
 TEST(OSTest, IsExists) {
   TempDir dir;
@@ -42,10 +69,10 @@
 
   // A path inside a directory the process may not search counts as existing.
   std::filesystem::create_directory(dir / "locked");
-  chmod((dir / "locked").c_str(), 0700);
+  ASSERT_TRUE(SysOk(chmod((dir / "locked").c_str(), 0700)));
   // The child must be able to pass through the temporary directory, so that "locked" is the
   // directory that stops it.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(SysOk(chmod(dir.path().c_str(), 0755)));
   pid_t child = fork();
   if (child == 0) {
     // The group goes first: once the user is changed, the process may no longer change its group.
@@ -53,12 +80,16 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(IsExists(dir / "locked/anything") ? 0 : 1);
   }
+  // Checked only here, so that the child runs no assertions.
+  ASSERT_TRUE(SysOk(child));
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(SysOk(waitpid(child, &status, 0)));
+  // The exit code of a killed child reads as 0, which would pass for the right answer.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   // Without root the child cannot change its identity and exits with 2, so its status says nothing
   // about IsExists.
   if (geteuid() == 0) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: IsExists gave false; 2: the child could not change its identity";
   }
 }
 
@@ -126,36 +157,38 @@
   std::string path = dir / "agent.pid";
   std::string mine = std::to_string(getpid()) + "\n";
 
-  EXPECT_EQ(WritePIDFile("").value(), getpid());
-  EXPECT_TRUE(CleanupPIDFile("").has_value());
+  EXPECT_TRUE(Gives(WritePIDFile(""), getpid()));
+  EXPECT_TRUE(Ok(CleanupPIDFile("")));
 
   // The old content is longer than the new, so the exact comparison below also shows that no tail
   // of it is left.
   WriteFile(path, "999999999\nleftover from an earlier run\n");
-  auto pid = WritePIDFile(path);
-  ASSERT_TRUE(pid) << pid.error().Message();
-  EXPECT_EQ(*pid, getpid());
+  ASSERT_TRUE(Gives(WritePIDFile(path), getpid()));
   EXPECT_EQ(ReadFile(path), mine);
   struct stat st {};
-  stat(path.c_str(), &st);
+  ASSERT_TRUE(SysOk(stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Another process cannot take the file while this one runs.
-  EXPECT_NE(qtel::testing::RunCommand({"flock", "-n", path, "true"}).status, 0);
-  EXPECT_EQ(WritePIDFile(path).value(), getpid());  // the holder may write again
-
-  ASSERT_TRUE(CleanupPIDFile(path).has_value());
+  // Another process cannot take the file while this one runs. flock exits with 1 when the lock is
+  // taken; any other status means that it failed for a different reason.
+  auto second = qtel::testing::RunCommand({"flock", "-n", path, "true"});
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_TRUE(Gives(WritePIDFile(path), getpid()));  // the holder may write again
+
+  ASSERT_TRUE(Ok(CleanupPIDFile(path)));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(CleanupPIDFile(path).has_value());  // already gone
+  EXPECT_TRUE(Ok(CleanupPIDFile(path)));  // already gone
 
   // A file that another running instance holds: refused, content untouched.
   WriteFile(path, "4242\n");
   // The other instance holds the lock until told to let go, however slow
   // this machine is.
   const std::string held = dir / "held", release = dir / "release";
+  qtel::testing::CommandResult holding;  // written by the thread, read only after the join
   auto holder = std::thread([&] {
-    qtel::testing::RunCommand({"flock", "-x", path, "sh", "-c",
-                               "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done", "sh", held, release});
+    holding = qtel::testing::RunCommand({"flock", "-x", path, "sh", "-c",
+                                         "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done",
+                                         "sh", held, release});
   });
   // Waits for the marker that the holder creates after it has the lock; trying earlier could find
   // the file still free.
@@ -165,14 +198,15 @@
   // and destroying a thread that is still joinable ends the process.
   WriteFile(release, "");
   holder.join();
-  ASSERT_TRUE(is_held);
+  ASSERT_TRUE(is_held) << "the lock holder did not get ready; it ended with status " << holding.status
+                       << " and the output: " << holding.output;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), path + " is locked by another running instance (PID 4242)");
   EXPECT_EQ(ReadFile(path), "4242\n");
   // With the lock gone, the same call takes over the file that was refused before.
-  EXPECT_EQ(WritePIDFile(path).value(), getpid());
+  EXPECT_TRUE(Gives(WritePIDFile(path), getpid()));
   EXPECT_EQ(ReadFile(path), mine);
-  ASSERT_TRUE(CleanupPIDFile(path).has_value());
+  ASSERT_TRUE(Ok(CleanupPIDFile(path)));
 
   auto bad = WritePIDFile(dir / "no/such/dir/agent.pid");
   ASSERT_FALSE(bad);
@@ -186,6 +220,12 @@
   // An empty tmpfs hides the real parameters, so the test can create and remove "disable" freely
   // while the kernel's own values stay untouched.
   ASSERT_EQ(mount("tmpfs", params.c_str(), "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+  // Unmounts however the test ends, an exception included; a tmpfs left behind would hide the real
+  // parameters from the tests that follow.
+  struct Unmounter {
+    const std::string& target;
+    ~Unmounter() { EXPECT_TRUE(SysOk(umount2(target.c_str(), MNT_DETACH))) << "unmounting " << target; }
+  } unmounter{params};
   const AbstractFilesystem& fs = ABFS();
   struct Case {
     const char* content;  // null: no file
@@ -202,9 +242,8 @@
     EXPECT_EQ(fs.IsIPV6Enabled(), c.enabled);
   }
   WriteFile(params + "/disable", "1\n");
-  EXPECT_EQ(fs.GetKernelModuleParameter("ipv6", "disable").value(), "1");
+  EXPECT_TRUE(Gives(fs.GetKernelModuleParameter("ipv6", "disable"), "1"));
   EXPECT_FALSE(fs.GetKernelModuleParameter("ipv6", "nope").has_value());
-  umount2(params.c_str(), MNT_DETACH);
 }
 
 TEST(ABFSTest, CacheOnReadKeepsCopies) {
